An overridden local time only makes sense while the clock it was set under stays installed. If SetClock or UseVirtualClock swaps the clock while SetLocalTimeOverride is in force, GetLocalTime measures the new clock against a reading of the old one. The time then jumps by an arbitrary amount, or becomes a nonsense date when the new clock reads lower.

An active override should carry on across a swap, including a return to the real clock: same local time at that moment, then moving with the new clock. This should also hold when another thread reads the time meanwhile. Without an override, local time stays the system's.

The override is a local start time plus one number, clockAtSet, which is what the current clock read when SetLocalTimeOverride ran. GetLocalTime subtracts that number from the current clock's reading and adds the difference to the start. This works as long as both readings come from the same clock, but nothing in the present code ensures that.

SetClock is where the assumption breaks. It takes g_clockMutex and replaces g_clock, and it leaves g_local alone. Each clock counts from its own arbitrary start: a VirtualClock begins at 1000, while the monotonic clock usually reads something far larger. After a swap, now - g_local.clockAtSet is therefore the distance between two unrelated counters, not elapsed time.

Take an override of 10:00:00.750 set while the real clock reads 5000000, and a virtual clock installed when the real one reads 5001500. GetLocalTime now computes 1000 - 5000000 in unsigned arithmetic, which wraps. With startMs added, totalMs is 18446744073704553366, so about 1.8e16 seconds are added to the start and the fields of the resulting date are meaningless. With the new lines, SetClock first works out the time reached, 10:00:02.250, and stores it with the new clock's reading of 1000. GetLocalTime then returns 10:00:02.250, and once the virtual clock is set to 2000 it returns 10:00:03.250.

The other direction fails more quietly. Suppose the override is 10:00:00.000 at a virtual reading of 1000, the virtual clock moves to 61000, and SetClock(nullptr) then brings back a real clock that reads 7200000. The present lines count 7199000 ms as passed and answer 11:59:59 instead of 10:01:00. The new lines answer 10:01:00 at the swap and move on from there. A wrong but believable time is worse than an absurd one, because a test or a window could accept it. The test support code does both kinds of swap, installing virtual clocks and returning to the real one with a null argument, so either order of calls is easy to write.

The remedy is to rebase the override at the moment of the swap. The old clock says how far local time has come, that time becomes the new start, and the new clock's reading becomes the reference. The sum that GetLocalTime does already is exactly what the rebase needs, so I move it into OverriddenAt and let both use it. The seconds and milliseconds travel together from then on, which is why I give them a small struct, LocalInstant, and rename the reference to clockAtStart: after a swap it no longer dates from the call that set the override.

One alternative is to let the override keep a shared_ptr to the clock it was set under and go on reading that one. It would avoid the jump, but a local time tied to a replaced virtual clock would stand still while timers follow the new clock, and the header promises a starting point that then moves with the clock. Dropping the override inside SetClock is simpler still, but then a caller who fixed the date silently gets the system's date back. Carrying the time over is the only one of the three that keeps both the chosen date and the link to the current clock.

The rebase is only sound if a clock and its reading cannot be separated by another thread. Today GetLocalTime reads now before it takes g_clockMutex. If SetClock ran between those two steps, now would come from the old clock while the stored reference, once rebased, belonged to the new one, and the same wrap would return through a narrow window. So GetLocalTime has to take the lock first and read g_clock inside it. The same ordering helps in a smaller case: an override set by another thread between the two steps could have a reference later than now, and that can no longer happen either.

SetLocalTimeOverride has the same gap, because it also reads the clock before locking. Its comment gives the reason: CurrentClock takes g_clockMutex itself, so calling it under the lock would deadlock. Reading g_clock->NowMs() directly avoids the second lock. I keep the warning next to the new line, since replacing that expression with CurrentClock() would be a tempting tidy-up.

This means NowMs is now called with g_clockMutex held, which puts a requirement on clocks: NowMs must not call back into CurrentClock. VirtualClock only loads an atomic, and the real clock probably just asks the system, so neither is affected. A clock defined elsewhere would have to follow the same rule, so I state it in a comment on the function that carries the override over.

Precision at the swap is good enough. Both clocks report whole milliseconds, so a swap can lose the fraction of a millisecond that the old clock had not yet reported, and nothing more. OverriddenAt always returns ms below 1000, so repeated swaps do not build up a large millisecond part. Since a clock never goes backwards and both readings now come from the same one, the unsigned subtraction cannot wrap.

With no override active, SetClock does only what it does now: a null argument still means a fresh SteadyClock, and GetLocalTime still releases the lock and asks for CLOCK_REALTIME. Under an override with no swap, the arithmetic is the same as before, including the case of 750 ms plus 1500 ms giving two seconds and 250 ms. Tick counts still follow whichever clock is installed, so they do jump at a swap; only local time is made continuous.

A test should set an override under one virtual clock, advance it by an amount that crosses a second, install a second virtual clock and expect the unchanged local time, then advance the second clock and expect the same step in local time. It should also set an override under the real clock and then call UseVirtualClock, since that is the case that wraps today. For the way back through SetClock(nullptr), it should allow a small tolerance, because the real clock keeps running between the calls.

@@ -1,8 +1,9 @@
 /*
  * Answers the tick-count and local-time calls. Ticks come from g_clock, a monotonic clock unless
  * SetClock replaces it. Local time is the system's, or, under an override, a given start plus what
- * the current clock has advanced since. g_clockMutex guards both the clock pointer and the
- * override.
+ * the clock in use has advanced since; SetClock hands a running override over to the new clock.
+ * g_clockMutex guards both the clock pointer and the override, and a reading that is compared with
+ * the override is taken under it, so that both belong to the same clock.
  */
 #include "platform/win/Clock.h"
 
@@ -27,11 +28,17 @@
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock = std::make_shared<SteadyClock>();
 
+struct LocalInstant {
+  std::int64_t seconds = 0;  // since the epoch, as if UTC
+  int ms = 0;
+};
+
+// The start is the time given to SetLocalTimeOverride or, after a change of clock, the local time
+// reached at that moment.
 struct LocalOverride {
   bool active = false;
-  std::int64_t startSeconds = 0;  // seconds since the epoch, as if UTC
-  int startMs = 0;
-  std::uint64_t clockAtSet = 0;
+  LocalInstant start;
+  std::uint64_t clockAtStart = 0;  // what g_clock read at the start
 };
 LocalOverride g_local;
 
@@ -66,6 +73,25 @@
   return st;
 }
 
+// The overridden local time when g_clock reads now. The caller holds g_clockMutex.
+LocalInstant OverriddenAt(std::uint64_t now) {
+  // With start.ms 750 and 1500 ms passed, totalMs is 2250: two seconds are added and 250 ms
+  // remain.
+  const std::uint64_t totalMs = static_cast<std::uint64_t>(g_local.start.ms) + (now - g_local.clockAtStart);
+  LocalInstant at;
+  at.seconds = g_local.start.seconds + static_cast<std::int64_t>(totalMs / 1000);
+  at.ms = static_cast<int>(totalMs % 1000);
+  return at;
+}
+
+// Makes the override go on from the local time it has reached, counted by next from now on. Clocks
+// start at arbitrary values, so a reading of one says nothing about another. The caller holds
+// g_clockMutex, so NowMs of a clock must not call CurrentClock.
+void CarryOverrideTo(const Clock& next) {
+  g_local.start = OverriddenAt(g_clock->NowMs());
+  g_local.clockAtStart = next.NowMs();
+}
+
 }  // namespace
 
 void VirtualClock::Set(std::uint64_t ms) {
@@ -80,8 +106,11 @@
 }
 
 void SetClock(std::shared_ptr<Clock> clock) {
+  if (!clock) clock = std::make_shared<SteadyClock>();
   std::lock_guard lock(g_clockMutex);
-  g_clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+  // Before the exchange, while the old clock can still tell how far local time has come.
+  if (g_local.active) CarryOverrideTo(*clock);
+  g_clock = std::move(clock);
 }
 
 std::shared_ptr<VirtualClock> UseVirtualClock() {
@@ -91,15 +120,14 @@
 }
 
 void SetLocalTimeOverride(const SYSTEMTIME& start) {
-  // Read before locking: CurrentClock takes g_clockMutex itself, and a second lock on this thread
-  // would deadlock.
-  const std::uint64_t now = CurrentClock().NowMs();
   std::lock_guard lock(g_clockMutex);
   g_local.active = true;
-  g_local.startSeconds = DaysFromCivil(start.wYear, start.wMonth, start.wDay) * 86400 + start.wHour * 3600 +
-                         start.wMinute * 60 + start.wSecond;
-  g_local.startMs = start.wMilliseconds;
-  g_local.clockAtSet = now;
+  g_local.start.seconds = DaysFromCivil(start.wYear, start.wMonth, start.wDay) * 86400 + start.wHour * 3600 +
+                          start.wMinute * 60 + start.wSecond;
+  g_local.start.ms = start.wMilliseconds;
+  // Read through g_clock: CurrentClock takes g_clockMutex itself, and a second lock on this thread
+  // would deadlock.
+  g_local.clockAtStart = g_clock->NowMs();
 }
 
 void ClearLocalTimeOverride() {
@@ -116,14 +144,11 @@
 void GetLocalTime(SYSTEMTIME* out) {
   using namespace platform::win;
   if (!out) return;
-  const std::uint64_t now = CurrentClock().NowMs();
   std::unique_lock lock(g_clockMutex);
   if (g_local.active) {
-    // With startMs 750 and 1500 ms passed, totalMs is 2250: two seconds are added and 250 ms
-    // remain.
-    const std::uint64_t totalMs = static_cast<std::uint64_t>(g_local.startMs) + (now - g_local.clockAtSet);
-    *out = FromSeconds(g_local.startSeconds + static_cast<std::int64_t>(totalMs / 1000),
-                       static_cast<int>(totalMs % 1000));
+    // Read under the lock, so that SetClock cannot come between the reading and the override.
+    const LocalInstant at = OverriddenAt(g_clock->NowMs());
+    *out = FromSeconds(at.seconds, at.ms);
     return;
   }
   lock.unlock();
